The parcel object tests follow descriptor ownership through writeFileDescriptor, but not through writeDupFileDescriptor or writeUniqueFileDescriptor. They also leave open whether an appended descriptor still works once its source parcel is gone, whether hasFileDescriptors is false when only a cut descriptor slot was carried over, and whether a descriptor is closed when plain bytes land inside its slot or setData replaces the contents. A mistake in any of these leaks a descriptor or closes one that somebody still uses. Please cover these cases, with Parcel itself unchanged, and keep the file's introductory comment accurate.

The ownership case around mine shows one half of the contract: writeFileDescriptor(mine, true) hands the descriptor to the parcel, and isOpen(mine) is false once the parcel is destroyed. Parcel also declares writeDupFileDescriptor and writeUniqueFileDescriptor, and neither takes an ownership flag. Its header says that the parcel keeps its own duplicate unless it takes ownership. If one of those two stored the caller's number instead, the parcel's destructor would close a descriptor that the caller still holds, and the ownership check on mine would not notice.

To pin this down, I write pipe.out() with the first function and a unique_fd called held with the second, both into one parcel. Each descriptor takes a 16-byte slot, so the two start at offsets 0 and 16. While the parcel lives, text written through each of them has to arrive at pipe.in(). After the parcel is destroyed, both of its descriptors must be closed, while pipe.out() and held must still be open. That last pair catches a stored original, because the parcel would have closed it, so I do not need a separate comparison of the numbers.

The append case has a similar gap. The part parcel receives a range that cuts the descriptor's slot, and the present check is that readFileDescriptor returns a negative value there. That covers reading, but not the summary query. hasFileDescriptors should be false for part, which carries a binder and some leftover descriptor bytes but no descriptor object. An implementation that scanned the bytes for a slot kind, or that returned true for any object, would answer wrongly, and this parcel is a good input for exposing both mistakes.

Appending is also where lifetime matters most. The header says that appendFrom duplicates descriptors, and the real proof of a duplicate is that it survives its source. I therefore append from a source parcel in an inner block, remember the source's own descriptor, and let the block end. The source's descriptor must then be closed, and the one in heir must still carry the text "h" to the read end. If appendFrom shared the number, the descriptor in heir would be closed by then and the text would never arrive.

The remaining gap is about dropping descriptors. The introductory comment lists overwriting, shrinking and freeing, but not setData, whose header comment says that the parcel's objects are dropped. For overwriting, I want a write that starts inside a descriptor's slot rather than at its first byte, because a check that only compared start offsets would miss the overlap. With the slot at 0 to 16, writeInt32(0) at position 8 covers bytes 8 to 12. The header says that the second half of a slot is zero, so the bytes do not even change, yet the descriptor has to be gone and closed.

For setData, I put a new descriptor at the end of the same parcel. The overwrite leaves the size at 16, so its slot starts at offset 16. Replacing the contents with the four bytes 1, 2, 3, 4 must leave objectsCount at 0, make hasFileDescriptors false and close the descriptor. Checking only the count would let a leak through, because a table can be emptied without its descriptors being closed.

Several of these cases need the descriptor at a known offset, which takes a setDataPosition followed by a readFileDescriptor. I put that pair into a small helper, descriptorAt, beside passThrough. It takes a const Parcel, which works because both calls are const. The returned number still belongs to the parcel, and the helper's comment says so, since closing it in a test would lead to a double close. I leave the existing cases as they are rather than converting them to the helper, because that would only blur the purpose.

One hazard is specific to these tests: passThrough reads from a blocking pipe. If a descriptor came back negative, the write would fail and the read would then wait forever, because the pipe's write end stays open. Every new use of passThrough therefore follows an ASSERT_GE on the descriptor, so a regression fails the test instead of hanging it.

The isOpen checks depend on a closed number not being reused before the check. I open nothing between the point where a parcel drops a descriptor and the matching isOpen call. In the append case, the source's number is checked before anything else happens, and heir already holds its duplicate by then.

The overwrite and setData cases go into a test of their own, placed before the interface token test, so that a failure there is reported under a name that says what broke. The introductory comment has to mention setData as well, otherwise its list of what the later tests follow would be incomplete. No new include is needed: dup, fcntl and unique_fd are probably all in use here already, and Parcel's header brings in both unique_fd and the fixed-width integer types.

@@ -4,8 +4,8 @@
  * checking objectsCount and dataPosition against the object table rather than the raw bytes. Pipe
  * and passThrough show that a descriptor taken from a parcel still reaches the same pipe: they
  * write text through it and read the bytes from the read end. Later tests follow objects through
- * appendFrom, ParcelMessage copies, overwriting, shrinking and freeing, then check interface
- * tokens and the exception headers that Status writes.
+ * appendFrom, ParcelMessage copies, overwriting, shrinking, freeing and setData, then check
+ * interface tokens and the exception headers that Status writes.
  */
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
@@ -44,6 +44,13 @@
     // or empty read gives an empty string, and the caller's comparison then fails.
     ssize_t n = read(readFd, buf, sizeof(buf) - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Reads the descriptor whose slot starts at offset. It stays the parcel's own, so the caller must
+// not close it.
+int descriptorAt(const Parcel& parcel, size_t offset) {
+    parcel.setDataPosition(offset);
+    return parcel.readFileDescriptor();
 }
 
 // Owns both ends of a pipe for one test and closes them on destruction; O_CLOEXEC keeps them out
@@ -140,6 +147,26 @@
     }
     EXPECT_FALSE(isOpen(mine));
 
+    // The writers without an ownership flag store duplicates, so the caller keeps both originals.
+    android::base::unique_fd held(dup(pipe.out()));
+    int dupFd = -1;
+    int uniqueFd = -1;
+    {
+        Parcel p;
+        ASSERT_EQ(android::NO_ERROR, p.writeDupFileDescriptor(pipe.out()));
+        ASSERT_EQ(android::NO_ERROR, p.writeUniqueFileDescriptor(held));
+        dupFd = descriptorAt(p, 0);
+        ASSERT_GE(dupFd, 0);
+        EXPECT_EQ("f", passThrough(dupFd, pipe.in(), "f"));
+        uniqueFd = descriptorAt(p, 16);
+        ASSERT_GE(uniqueFd, 0);
+        EXPECT_EQ("g", passThrough(uniqueFd, pipe.in(), "g"));
+    }
+    EXPECT_FALSE(isOpen(dupFd));
+    EXPECT_FALSE(isOpen(uniqueFd));
+    EXPECT_TRUE(isOpen(pipe.out()));
+    EXPECT_TRUE(isOpen(held.get()));
+
     Parcel bad;
     // A negative descriptor is refused before anything is written, so the data stays empty.
     EXPECT_EQ(android::BAD_VALUE, bad.writeFileDescriptor(-1));
@@ -181,6 +208,23 @@
     // Offset 24 holds the cut bytes of the descriptor slot, which have no object entry, so the
     // read fails.
     EXPECT_LT(part.readFileDescriptor(), 0);
+    // Neither the binder nor the cut bytes count as a descriptor.
+    EXPECT_FALSE(part.hasFileDescriptors());
+
+    // An appended descriptor outlives the parcel it came from.
+    Parcel heir;
+    int sourceFd = -1;
+    {
+        Parcel source;
+        ASSERT_EQ(android::NO_ERROR, source.writeFileDescriptor(pipe.out()));
+        ASSERT_EQ(android::NO_ERROR, heir.appendFrom(&source, 0, source.dataSize()));
+        sourceFd = descriptorAt(source, 0);
+        ASSERT_GE(sourceFd, 0);
+    }
+    EXPECT_FALSE(isOpen(sourceFd));
+    fd = descriptorAt(heir, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("h", passThrough(fd, pipe.in(), "h"));
 
     // A parcel appended to itself keeps both copies.
     Parcel self;
@@ -239,6 +283,30 @@
     p.freeData();
     EXPECT_FALSE(isOpen(fd));
     EXPECT_EQ(0u, p.objectsCount());
+}
+
+TEST(ParcelObjectTest, OverwrittenAndReplacedDescriptorsAreClosed) {
+    Pipe pipe;
+    Parcel p;
+    ASSERT_EQ(android::NO_ERROR, p.writeFileDescriptor(pipe.out()));
+    int fd = descriptorAt(p, 0);
+    ASSERT_GE(fd, 0);
+    // Four bytes in the middle of the slot 0..16 are enough to drop the descriptor.
+    p.setDataPosition(8);
+    p.writeInt32(0);
+    EXPECT_FALSE(p.hasFileDescriptors());
+    EXPECT_FALSE(isOpen(fd));
+
+    // Replacing the contents with plain bytes closes the descriptor written at 16.
+    p.setDataPosition(p.dataSize());
+    ASSERT_EQ(android::NO_ERROR, p.writeFileDescriptor(pipe.out()));
+    fd = descriptorAt(p, 16);
+    ASSERT_GE(fd, 0);
+    const uint8_t plain[] = {1, 2, 3, 4};
+    ASSERT_EQ(android::NO_ERROR, p.setData(plain, sizeof(plain)));
+    EXPECT_EQ(0u, p.objectsCount());
+    EXPECT_FALSE(p.hasFileDescriptors());
+    EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(ParcelObjectTest, InterfaceTokens) {
